Add a `check` command to ResourceTool. Today `stamp` reports attributes that it could not write but still exits with 0. The build therefore cannot tell a fully stamped executable from one that lacks its signature, version or icons, or that carries old ones.

`ResourceTool check EXECUTABLE ART_DIR` should compare the executable's attributes with those `stamp` would give it, without writing anything. It should name each attribute that is missing, unreadable, of another type or different in value, and exit with 1 if there is any, otherwise with 0. `stamp` must keep its attributes, messages and exit status.

`Stamp` does two jobs at once. It works out what each attribute should hold, and in the same pass it hands the value to `node.WriteAttr` through the local `write` lambda. Once a value is written, nothing in the tool knows what it was supposed to be, so there is nothing to compare an executable against later.

The result of writing is also easy to lose. When `WriteAttr` returns a count other than the size asked for, the lambda prints a line and sets `ok` to false. At the end, `Stamp` prints that the attributes are incomplete and returns 0 regardless. The comment there gives a sound reason: some file systems refuse user attributes, and the program runs without them. I want to keep that decision, because a developer building on such a file system should still get a working program.

The gap lies on the other side of that decision. Someone who prepares an executable for distribution does care whether the signature, the version and the icons are there. At that point the only evidence is text on standard error from an earlier build step, and it says nothing about attributes lost afterwards, for instance when the file is copied by a program that drops them.

Making `stamp` return 1 on an incomplete write would be the shortest answer, but it contradicts the comment and would break builds that succeed today. It would also miss anything that happens to the file after stamping. Reading each value back right after writing it inside `Stamp` has the same second weakness. A separate command that only reads covers both cases and leaves the choice of strictness to whoever calls it.

For that command to be trustworthy, it must use exactly the values that `stamp` uses. A second table of expected values would drift as soon as someone raised the version in one place only. So I turn the body of `Stamp` that computes values into `MakeAttributes`, which fills a list of `Attribute` records, each with a name, a type and bytes. `Stamp` then writes that list and `Check` compares against it. The next version change still touches only the one set of assignments to `version`.

The order of work in `stamp` needs care. Today the two PNG files are read first and only then is the node opened, so a missing picture is reported before a missing executable. Calling `MakeAttributes` before constructing the `BNode` keeps that order. The list is filled in the order of the present `write` calls, so the attributes also go onto the file in the same order, and the messages about failed writes keep their wording.

One failure path has its own behaviour. If flattening the empty `BMessage` fails, `Stamp` sets `ok` to false, still writes the icons, and reports incompleteness with status 0. If `MakeAttributes` returned false for that, `stamp` would stop early with status 1, which is a change nobody asks for. I therefore pass a separate `complete` flag, and the return value of `MakeAttributes` stands only for the pictures being readable. `Check` starts from the same flag, so it can never call an executable right when one expected value could not be made.

Comparing raw bytes is safe for every value in the list. `VersionInfo` is initialised with `= {}` before the strings are copied in, so the space after each string is zero and the same on every run. The supported types are a flattened message, and the message class promises the same bytes for the same message. The icons come from the same `ToColorMap` conversion in both commands, so an unchanged picture gives an unchanged array.

For each expected attribute, `CheckAttribute` asks `GetAttrInfo` first. That call gives both the type and the size, so a missing attribute and one of the wrong type are reported as such and not as a puzzling difference in content. Then it reads the whole value, whatever its length, because a string of another length is an ordinary kind of difference and its text is worth printing. An empty attribute needs no read at all, so I treat its size as 0 instead of passing an empty vector's pointer to `ReadAttr`.

A bare statement that something differs would send the user to another tool, so the report gives the values in a readable form. Strings appear as text with their byte count, flags in hexadecimal, and the version as its three numbers with variety and internal. Two versions can read alike and still differ in their description texts, so the message also gives the offset of the first differing byte. For an icon of the right size, a count of differing pixels says more than an offset, because one byte is one pixel there.

Take an executable whose `BEOS:APP_VERSION` has 0 in `minor` while the rest matches. Under the present lines, `check` is not a command at all: the tool prints its usage and returns 2. With the new command, standard error says that the attribute is 2.2.0 (variety 5, internal 0), not 2.2.1 (variety 5, internal 0), with the first difference at byte 8, since `major` and `middle` take four bytes each. The exit status is 1.

As a second example, take an executable on a file system that refuses attributes. `stamp` prints a line for each refused attribute and the summary, and returns 0, today and afterwards. `check` on the same file finds none of them, prints one line for each of the seven expected attributes followed by its own summary, and returns 1. That is the right answer to the question `check` asks, and it is also why I do not make `stamp` run it.

The comparison covers only the attributes that `stamp` writes. Anything else on the file is left out of the report, which matches `stamp`: it does not remove foreign attributes, and desktops may well add their own. `Check` goes through the whole list instead of stopping at the first problem, so it evaluates `CheckAttribute` before combining the result with `ok`. The opening comment and the usage text both need the new command.

A test should run on a file system that accepts user attributes. It should stamp a scratch file, expect `check` to be silent and return 0, then remove one attribute, rewrite another with the same bytes under a different type, and alter one byte of the mini icon, expecting status 1 and all three names in the output. It should also confirm that `check` leaves the attributes as they were and that an unreadable picture still gives status 1 from both commands. Whether `GetAttrInfo` gives back every recorded type unchanged on the host is probably a given, but the clean stamp-then-check case settles it.

@@ -11,6 +11,10 @@
  *       puts the application's attributes on the built executable, as the
  *       platform's own tools do: signature, file type, flags, version,
  *       supported types and the two icons.
+ *   ResourceTool check EXECUTABLE ART_DIR
+ *       compares the attributes of an executable with those that stamp
+ *       would put on it and names each one that is missing or different;
+ *       exits with 1 when there is any. Writes nothing.
  */
 #include <cairo.h>
 #include <math.h>
@@ -20,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include <fs_attr.h>
 #include <GraphicsDefs.h>
 #include <Message.h>
 #include <Node.h>
@@ -37,6 +42,14 @@
 	// B, G, R, A per pixel (cairo's byte order on little-endian hosts), not
 	// premultiplied.
 	std::vector<uint8> bgra;
+};
+
+
+// An attribute of the executable as stamp writes it and check expects it.
+struct Attribute {
+	const char* name;
+	type_code type;
+	std::vector<uint8> bytes;
 };
 
 
@@ -88,6 +101,19 @@
 			| (p[0] >> 3)];
 	}
 	return out;
+}
+
+
+// In how many pixels two 8-bit icons of the same size differ.
+static size_t
+CountDifferentPixels(const std::vector<uint8>& a, const std::vector<uint8>& b)
+{
+	size_t count = 0;
+	for (size_t i = 0; i < a.size(); i++) {
+		if (a[i] != b[i])
+			count++;
+	}
+	return count;
 }
 
 
@@ -238,35 +264,28 @@
 };
 
 
-static int
-Stamp(const char* executable, const std::string& art)
+// The attributes the executable should have, in the order stamp writes
+// them. False when a picture cannot be read; complete becomes false when an
+// attribute could not be made and is left out.
+static bool
+MakeAttributes(const std::string& art, std::vector<Attribute>* attributes,
+	bool* complete)
 {
 	Image large, mini;
 	if (!ReadPNG(art + "/icon-32.png", &large)
 		|| !ReadPNG(art + "/icon-16.png", &mini))
-		return 1;
-
-	BNode node(executable);
-	if (node.InitCheck() != B_OK) {
-		fprintf(stderr, "ResourceTool: cannot open %s\n", executable);
-		return 1;
-	}
-
-	bool ok = true;
-	auto write = [&](const char* name, type_code type, const void* data,
-					 size_t size) {
-		ssize_t written = node.WriteAttr(name, type, 0, data, size);
-		if (written != (ssize_t)size) {
-			fprintf(stderr, "ResourceTool: could not write %s on %s\n", name,
-				executable);
-			ok = false;
-		}
+		return false;
+
+	auto add = [&](const char* name, type_code type, const void* data,
+				   size_t size) {
+		const uint8* bytes = (const uint8*)data;
+		attributes->push_back(
+			{name, type, std::vector<uint8>(bytes, bytes + size)});
 	};
 
-	write(
-		"BEOS:APP_SIG", B_MIME_STRING_TYPE, kSignature, strlen(kSignature) + 1);
-	write("BEOS:TYPE", B_MIME_STRING_TYPE, kFileType, strlen(kFileType) + 1);
-	write("BEOS:APP_FLAGS", B_APP_FLAGS_TYPE, &kAppFlags, sizeof(kAppFlags));
+	add("BEOS:APP_SIG", B_MIME_STRING_TYPE, kSignature, strlen(kSignature) + 1);
+	add("BEOS:TYPE", B_MIME_STRING_TYPE, kFileType, strlen(kFileType) + 1);
+	add("BEOS:APP_FLAGS", B_APP_FLAGS_TYPE, &kAppFlags, sizeof(kAppFlags));
 
 	VersionInfo version = {};
 	version.major = 2;
@@ -279,26 +298,53 @@
 	strcpy(version.longInfo,
 		"KestraneSettings 2.2.1, the preferences of Kestrane, the Deskbar "
 		"replicant that switches workspaces. Copyright 2026 orvikware.");
-	write("BEOS:APP_VERSION", B_VERSION_INFO_TYPE, &version, sizeof(version));
+	add("BEOS:APP_VERSION", B_VERSION_INFO_TYPE, &version, sizeof(version));
 
 	// The application opens no documents: an empty message.
 	BMessage types;
 	ssize_t size = types.FlattenedSize();
 	std::vector<char> flat(size);
 	if (types.Flatten(flat.data(), size) == B_OK)
-		write("BEOS:FILE_TYPES", B_MESSAGE_TYPE, flat.data(), size);
+		add("BEOS:FILE_TYPES", B_MESSAGE_TYPE, flat.data(), size);
 	else
-		ok = false;
+		*complete = false;
 
 	std::vector<uint8> largeBits = ToColorMap(large);
 	std::vector<uint8> miniBits = ToColorMap(mini);
-	write("BEOS:L:STD_ICON", B_LARGE_ICON_TYPE, largeBits.data(),
+	add("BEOS:L:STD_ICON", B_LARGE_ICON_TYPE, largeBits.data(),
 		largeBits.size());
-	write(
-		"BEOS:M:STD_ICON", B_MINI_ICON_TYPE, miniBits.data(), miniBits.size());
+	add("BEOS:M:STD_ICON", B_MINI_ICON_TYPE, miniBits.data(), miniBits.size());
+	return true;
+}
+
+
+static int
+Stamp(const char* executable, const std::string& art)
+{
+	std::vector<Attribute> attributes;
+	bool ok = true;
+	if (!MakeAttributes(art, &attributes, &ok))
+		return 1;
+
+	BNode node(executable);
+	if (node.InitCheck() != B_OK) {
+		fprintf(stderr, "ResourceTool: cannot open %s\n", executable);
+		return 1;
+	}
+
+	for (const Attribute& attribute : attributes) {
+		ssize_t written = node.WriteAttr(attribute.name, attribute.type, 0,
+			attribute.bytes.data(), attribute.bytes.size());
+		if (written != (ssize_t)attribute.bytes.size()) {
+			fprintf(stderr, "ResourceTool: could not write %s on %s\n",
+				attribute.name, executable);
+			ok = false;
+		}
+	}
 
 	// Some file systems refuse user attributes; the program runs without
-	// them, so that is reported but does not fail the build.
+	// them, so that is reported but does not fail the build. The check
+	// command is there for those who need them all.
 	if (!ok)
 		fprintf(
 			stderr, "ResourceTool: attributes incomplete on %s\n", executable);
@@ -306,6 +352,109 @@
 }
 
 
+// The value of an attribute in words, for the report of a difference.
+static std::string
+Describe(type_code type, const std::vector<uint8>& bytes)
+{
+	char text[96];
+	snprintf(text, sizeof(text), "%zu bytes", bytes.size());
+	if (type == B_MIME_STRING_TYPE) {
+		std::string value(bytes.begin(), bytes.end());
+		return "\"" + value.substr(0, value.find('\0')) + "\" in " + text;
+	}
+	if (type == B_APP_FLAGS_TYPE && bytes.size() == sizeof(uint32)) {
+		uint32 flags;
+		memcpy(&flags, bytes.data(), sizeof(flags));
+		snprintf(text, sizeof(text), "0x%x", flags);
+	} else if (type == B_VERSION_INFO_TYPE
+		&& bytes.size() == sizeof(VersionInfo)) {
+		VersionInfo version;
+		memcpy(&version, bytes.data(), sizeof(version));
+		snprintf(text, sizeof(text), "%u.%u.%u (variety %u, internal %u)",
+			version.major, version.middle, version.minor, version.variety,
+			version.internal);
+	}
+	return text;
+}
+
+
+// Whether the node has the attribute with that type and value; says what is
+// wrong when it has not.
+static bool
+CheckAttribute(
+	const BNode& node, const char* executable, const Attribute& wanted)
+{
+	attr_info info;
+	if (node.GetAttrInfo(wanted.name, &info) != B_OK) {
+		fprintf(stderr, "ResourceTool: cannot find %s on %s\n", wanted.name,
+			executable);
+		return false;
+	}
+	if (info.type != wanted.type) {
+		fprintf(stderr, "ResourceTool: %s on %s has type 0x%08x, not 0x%08x\n",
+			wanted.name, executable, info.type, wanted.type);
+		return false;
+	}
+
+	std::vector<uint8> found(info.size);
+	ssize_t size = found.empty() ? 0
+		: node.ReadAttr(wanted.name, wanted.type, 0, found.data(),
+			found.size());
+	if (size != (ssize_t)found.size()) {
+		fprintf(stderr, "ResourceTool: could not read %s on %s\n", wanted.name,
+			executable);
+		return false;
+	}
+	if (found == wanted.bytes)
+		return true;
+
+	bool icon =
+		wanted.type == B_LARGE_ICON_TYPE || wanted.type == B_MINI_ICON_TYPE;
+	if (icon && found.size() == wanted.bytes.size()) {
+		fprintf(stderr, "ResourceTool: %s on %s differs in %zu of %zu pixels\n",
+			wanted.name, executable, CountDifferentPixels(found, wanted.bytes),
+			found.size());
+		return false;
+	}
+
+	size_t first = 0;
+	while (first < found.size() && first < wanted.bytes.size()
+		&& found[first] == wanted.bytes[first])
+		first++;
+	fprintf(stderr,
+		"ResourceTool: %s on %s is %s, not %s; first difference at byte %zu\n",
+		wanted.name, executable, Describe(wanted.type, found).c_str(),
+		Describe(wanted.type, wanted.bytes).c_str(), first);
+	return false;
+}
+
+
+static int
+Check(const char* executable, const std::string& art)
+{
+	std::vector<Attribute> attributes;
+	bool ok = true;
+	if (!MakeAttributes(art, &attributes, &ok))
+		return 1;
+
+	BNode node(executable);
+	if (node.InitCheck() != B_OK) {
+		fprintf(stderr, "ResourceTool: cannot open %s\n", executable);
+		return 1;
+	}
+
+	// Every attribute is looked at, so that one run names all that is wrong.
+	// Others on the file are not stamp's and do not matter.
+	for (const Attribute& attribute : attributes)
+		ok = CheckAttribute(node, executable, attribute) && ok;
+
+	if (!ok)
+		fprintf(stderr, "ResourceTool: %s is not stamped as it should be\n",
+			executable);
+	return ok ? 0 : 1;
+}
+
+
 int
 main(int argc, char** argv)
 {
@@ -313,8 +462,11 @@
 		return Embed(argv[2], argv[3]);
 	if (argc == 4 && strcmp(argv[1], "stamp") == 0)
 		return Stamp(argv[2], argv[3]);
+	if (argc == 4 && strcmp(argv[1], "check") == 0)
+		return Check(argv[2], argv[3]);
 	fprintf(stderr,
 		"usage: ResourceTool embed ART_DIR OUT.cpp\n"
-		"       ResourceTool stamp EXECUTABLE ART_DIR\n");
+		"       ResourceTool stamp EXECUTABLE ART_DIR\n"
+		"       ResourceTool check EXECUTABLE ART_DIR\n");
 	return 2;
 }
